The code that reads account-security answers repeats itself. The two functions that map wire texts to phone sources and approver enrolment kinds are separate chains of comparisons with the same shape. The checks for whether a member or list entry is an object are written out by hand wherever one is needed, although the JSON library already has lookups for that. This makes the readers longer than their rules and easy to get subtly wrong when a wire name or a nested object is added. Simplify them so each rule is stated once. Results must stay exactly as they are for all answers, including missing, mistyped and unrecognised values.

The readers here turn lenient JSON into structs, and two small jobs keep recurring in them. One is translating a wire text into an enumerator, with a fallback for texts that are not known. The other is finding an object and doing something only if it really is one. Both are simple, but each is spelled out afresh at every place, so the actual wire rules are buried in repeated control flow.

The translation appears in `phoneSourceFromWire` and `approverEnrolledViaFromWire`. Each has four `if` statements comparing `text` with a `QLatin1String`, four returns, and a final return of `unknown`. The only real information is four pairs of text and enumerator. To check that a pair is right, a reader has to match every condition with the line below it. Adding a fifth name means copying two more lines and changing both of them correctly.

The object check appears in the unwrapping of an answer, in the `phone` and `email` parts of `SecurityOverview::fromJson`, and in the `options` part of `PasskeyRegistrationOptions::fromJson`. Each takes a pointer from `if_contains`, tests it for null, tests `is_object()`, and then calls `get_object()`. The three steps only make sense together, yet nothing ties them together. The list loop has a shorter form of the same thing, with `is_object()` followed by `get_object()` on the entry.

For the member lookups I don't need to invent anything. The JSON reader header already declares `json::objectAt`, which gives a pointer to a member that is an object, and null when the member is absent or of another kind. That is precisely the condition written out by hand here. A local wrapper would only be a second name for it, so I call the library function directly in all four places.

A list entry has no key, so `objectAt` does not fit there. Boost.JSON's own `if_object()` does: it returns a pointer to the object, or null for any other kind. With it, the test and the access in the loop become one step, just as in the member lookups. Entries that are not objects are still skipped one by one, and the order of the remaining entries does not change, because the loop itself stays as it is.

For the wire names I want the pairs as data and one loop that searches them. A small `WireName` struct holds the text and its enumerator, and `enumeratorNamed` walks an array of them and returns the first match or `Enum::unknown`. Both enumerations have an enumerator called `unknown`, so the template can name the fallback itself. An enumeration without one would fail to compile rather than get some arbitrary default, which I consider the right outcome.

I considered a `QHash` from text to enumerator. It would need dynamic initialisation and allocation to look up one of four short names, and a linear search over four entries is already as much work as the present chain does at worst. A `static constexpr` array inside each function needs neither, and it keeps the names next to the function that owns them. A macro would also remove the repetition, but it would be harder to read than what is there now.

The comparison must stay exact. `enumeratorNamed` compares the `QString` with a `QLatin1String`, as the chains do, so case still matters and nothing is trimmed. For "goalert-import", the present code fails the comparisons with "self", "manager" and "goalert" and then returns `PhoneSource::goalertImport`. The new loop passes the same three entries and returns the same enumerator from the fourth. For "Self", both versions run through all four names and end with `PhoneSource::unknown`.

Two callers of these functions can be simplified too. The phone reader and the approval-device reader each fetch an optional text with `textOrNone()` and assign only if there is one, leaving the struct's default otherwise. That default is `unknown` in both structs. The empty text is also mapped to `unknown`, since no entry in either table is empty. The condition therefore makes no difference to the result, and the mapping can be applied unconditionally.

What matters is how the text is obtained. `text()` would be wrong, because it converts numbers and other values to strings, and that would blur the rule that only a JSON string counts. `json::stringAt` is declared to give the member's text, or the empty text when it is absent or not a string. With `{"source": 7}`, the present code gets no text and keeps the default `unknown`. The new code gets the empty text, finds no entry for it, and assigns `unknown`.

The comment above the source says that an absent value leaves the default. That would no longer describe the mechanism, so I reword it to say that a missing source reads as the empty text, which names no source. Its conclusion, that `unknown` covers both a missing and an unrecognised value, still holds. I add a short remark at the device's `enrolled_via`, because the same reasoning applies there and someone reading only that struct should not have to rediscover it.

The overview has one distinction worth protecting: an empty object is still a phone. With `{"phone": {}}`, the present condition is true and the optional gets a `PhoneFactor` with `verified` false. `objectAt` returns a pointer to the empty object, which is not null, so the same factor is built. With `{"phone": null}`, the present `is_object()` test fails, while the new lookup returns null, and in both cases the optional stays empty. The test is on the pointer and never on whether the object has members.

Lifetimes stay as they were. In the unwrapping, the pointer refers into `answer` and is dereferenced straight away, so the result still refers either to the nested record or to `answer` itself, and the comment asking that the answer outlive it remains correct. In the other readers, the pointer is used only within its `if`, and `options.options` still receives a copy of the object. The tables contain string literals and enumerators, so they don't depend on any answer.

Tests already compare both mapping functions against wire texts, and those comparisons should pass unaltered. The cases I would want pinned down are the ones where the mechanism differs: `source` and `enrolled_via` missing, null, a number, an empty string and a differently cased name, all giving `unknown`. For objects, I would cover `phone` as `{}`, null and a string, `options` as a list, and a passkey list such as `[{"id":"a"}, 7, null]`, which must still give one element.

@@ -48,8 +48,8 @@
     // Order is kept and odd entries are skipped one by one: [{"id":"a"}, 7, null] yields one
     // element.
     for (const boost::json::value &entry : v->get_array())
-        if (entry.is_object())
-            out.push_back(T::fromJson(entry.get_object()));
+        if (const boost::json::object *record = entry.if_object())
+            out.push_back(T::fromJson(*record));
     return out;
 }
 
@@ -58,8 +58,26 @@
 {
     // Both {"passkey":{"id":"a"}} and a bare {"id":"a"} lead to the same record. The result refers
     // into the answer, so the answer must outlive it; callers keep it in a local.
-    const boost::json::value *v = answer.if_contains(key);
-    return v && v->is_object() ? v->get_object() : answer;
+    const boost::json::object *record = json::objectAt(answer, key);
+    return record ? *record : answer;
+}
+
+// One text of the wire and the enumerator it stands for.
+template <typename Enum> struct WireName {
+    const char *text;
+    Enum value;
+};
+
+// The enumerator listed for exactly this text; Enum::unknown when none is.
+template <typename Enum, std::size_t N>
+Enum enumeratorNamed(const WireName<Enum> (&names)[N], const QString &text)
+{
+    // The match is case-sensitive and nothing is trimmed. The empty text is in no table, so it
+    // gives unknown like any other text that isn't listed.
+    for (const WireName<Enum> &name : names)
+        if (text == QLatin1String(name.text))
+            return name.value;
+    return Enum::unknown;
 }
 
 // An id that names no single path segment never reaches the wire.
@@ -121,30 +139,26 @@
 
 PhoneSource phoneSourceFromWire(const QString &text)
 {
-    if (text == QLatin1String("self"))
-        return PhoneSource::self;
-    if (text == QLatin1String("manager"))
-        return PhoneSource::manager;
-    if (text == QLatin1String("goalert"))
-        return PhoneSource::goalert;
-    if (text == QLatin1String("goalert-import"))
-        return PhoneSource::goalertImport;
-    // An unlisted source is accepted as unknown, so it doesn't fail the record it belongs to. The
-    // match is case-sensitive: "Self" ends here too.
-    return PhoneSource::unknown;
+    static constexpr WireName<PhoneSource> names[] = {
+        {"self", PhoneSource::self},
+        {"manager", PhoneSource::manager},
+        {"goalert", PhoneSource::goalert},
+        {"goalert-import", PhoneSource::goalertImport},
+    };
+    // An unlisted source is accepted as unknown, so it doesn't fail the record it belongs to.
+    // "Self" is unlisted too.
+    return enumeratorNamed(names, text);
 }
 
 ApproverEnrolledVia approverEnrolledViaFromWire(const QString &text)
 {
-    if (text == QLatin1String("passkey_signin"))
-        return ApproverEnrolledVia::passkeySignIn;
-    if (text == QLatin1String("command"))
-        return ApproverEnrolledVia::command;
-    if (text == QLatin1String("security"))
-        return ApproverEnrolledVia::security;
-    if (text == QLatin1String("passkey_added"))
-        return ApproverEnrolledVia::passkeyAdded;
-    return ApproverEnrolledVia::unknown;
+    static constexpr WireName<ApproverEnrolledVia> names[] = {
+        {"passkey_signin", ApproverEnrolledVia::passkeySignIn},
+        {"command", ApproverEnrolledVia::command},
+        {"security", ApproverEnrolledVia::security},
+        {"passkey_added", ApproverEnrolledVia::passkeyAdded},
+    };
+    return enumeratorNamed(names, text);
 }
 
 PasskeySummary PasskeySummary::fromJson(const boost::json::object &json)
@@ -172,10 +186,9 @@
     phone.verified = member(json, "verified").exactlyTrue();
     phone.activeFrom = instant(json, "active_from");
     phone.setBy = member(json, "set_by").textOrNone();
-    // An absent source leaves the default, so unknown covers both a missing and an unrecognised
-    // value.
-    if (auto source = member(json, "source").textOrNone())
-        phone.source = phoneSourceFromWire(*source);
+    // A missing source reads as the empty text, which names no source, so unknown covers both a
+    // missing and an unrecognised value.
+    phone.source = phoneSourceFromWire(json::stringAt(json, "source"));
     phone.sourceClient = member(json, "source_client").nonEmptyText();
     return phone;
 }
@@ -189,8 +202,8 @@
     device.label = withInertDirections(member(json, "label").text());
     device.platform = member(json, "platform").text();
     device.enrolledAt = instant(json, "enrolled_at");
-    if (auto via = member(json, "enrolled_via").textOrNone())
-        device.enrolledVia = approverEnrolledViaFromWire(*via);
+    // Missing or no string reads as the empty text and so as unknown, like a phone's source.
+    device.enrolledVia = approverEnrolledViaFromWire(json::stringAt(json, "enrolled_via"));
     device.thisDevice = member(json, "this_device").exactlyTrue();
     return device;
 }
@@ -209,12 +222,12 @@
     overview.passkeys = objectEntries<PasskeySummary>(json, "passkeys");
     // Any object counts as a phone, even an empty one, which gives an unverified PhoneFactor; null
     // or another type leaves the optional empty.
-    if (const boost::json::value *phone = json.if_contains("phone"); phone && phone->is_object())
-        overview.phone = PhoneFactor::fromJson(phone->get_object());
+    if (const boost::json::object *phone = json::objectAt(json, "phone"))
+        overview.phone = PhoneFactor::fromJson(*phone);
     // The masked text sits one level down, inside the "email" object. Without that object
     // emailMasked stays empty.
-    if (const boost::json::value *email = json.if_contains("email"); email && email->is_object())
-        overview.emailMasked = member(email->get_object(), "masked").text();
+    if (const boost::json::object *email = json::objectAt(json, "email"))
+        overview.emailMasked = member(*email, "masked").text();
     overview.approvalDevices = objectEntries<ApprovalDeviceSummary>(json, "approval_devices");
     overview.removedApprovalDevices = objectEntries<RemovedApprovalDevice>(json, "removed_approval_devices");
     overview.passkeyLoginEnabled = member(json, "passkey_login_enabled").exactlyTrue();
@@ -227,8 +240,8 @@
     options.challengeId = member(json, "challenge_id").text();
     // If "options" is missing or no object, the struct holds an empty object, and the caller can't
     // tell that from an empty one sent.
-    if (const boost::json::value *o = json.if_contains("options"); o && o->is_object())
-        options.options = o->get_object();
+    if (const boost::json::object *o = json::objectAt(json, "options"))
+        options.options = *o;
     return options;
 }
 
